The scrolling benchmark in print_and_scroll_1000_lines is hard to follow and easy to break. It takes its two timings by hand from one clock variable that is reset halfway through the loop, so a forgotten reset would silently charge the printing to the memmove baseline. The baseline also spells out the page's shape as bare numbers, repeated across its buffer and its copies, with its explanation far from the code it describes. Make both timings share one way of measuring, and state the page's shape once. What is measured and reported must stay the same.

Each pass of the benchmark loop measures two things: printing the prepared lines through print_bytes, and repeating a plain memmove of the same region as a baseline. Both follow the same pattern: read steady_clock into t, do the work, then call seconds_since(t). The helper covers only the end of that pattern, so the start is written out twice, and the second start reuses the variable declared for the first.

That reuse is the fragile part. Nothing ties t to the work it is meant to time. If the second assignment were lost while someone rearranged the loop, the code would still compile and seconds_since(t) would still return a plausible number. Suppose printing takes 5 ms and the baseline takes 1 ms. Today memmove_seconds grows by 1 ms, but without the reset it would grow by about 6 ms, and the baseline would look far slower than it is. A benchmark should not depend on one easily missed line for its reference figure.

The second awkwardness is the arithmetic. The buffer is sized as 80 * 25, the memmove starts 80 cells in and moves 23 * 80 cells, and the memcpy writes at 23 * 80 and copies 80. The reader has to work out that 80 is the page width, 25 its rows, and 23 one less than the 24 rows that scroll. The comment explaining this sits at the buffer's declaration, while the copies it describes are inside the loop.

For the timing I replace seconds_since with seconds_taken, a small template that receives the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time is then local to one measurement and cannot leak into the next. I considered keeping seconds_since and simply giving the second start its own variable. That would remove the reuse, but it would keep the pattern written twice and still allow the wrong start to be passed. A template parameter is also better here than std::function, because the compiler can see the lambda's body and no type-erased call enters the measured span.

For the baseline I name the page's width, its row count and the rows of the print region, and I move one line's scroll into scroll_plain with its explanation directly above it. I keep row_cells separate from columns even though both are 80. The former describes the page, the latter the length of the printed text, and a later experiment with shorter lines should not shrink the region the baseline moves.

The sizes come out as before. The buffer holds 25 * 80 = 2000 cells. With region_rows at 24, moved is 23 * 80 = 1840 cells, so the memmove covers 3680 bytes and the last row starts at cell 1840, exactly as with the literal numbers. Copying row 1 onto row 24 still counts as blanking it, because the buffer is filled with blank_cell_word and no other value is ever written to it. I say so in the comment, since a memcpy from the first row is otherwise puzzling.

The measured work must not drift. The calls to DoNotOptimize and ClobberMemory stay inside the per-line scroll, so they still run after each of the 1000 scrolls and the compiler cannot merge or drop the copies. Printing now walks the text vector directly; it has lines entries, so print_bytes is still called 1000 times per pass with the same length and the same finish_line of 1. The lambda adds at most one call per timed pass, and scroll_plain at most one call per 3680-byte move; both are probably inlined, and either cost is small beside the work. SetIterationTime still receives only the printing time.

There is no sensible unit test for elapsed times, so the check I want is that the benchmark builds and still runs under its present name with its present counters. Comparing figures from before and after on the same machine would show whether the baseline shifted beyond ordinary noise. Everything involved lives in the anonymous namespace, so no other file can depend on seconds_since. I also avoid calling the row count page_rows, because screen.h already declares a function of that name and using it here would hide that function.

@@ -22,13 +22,31 @@
 constexpr int lines = 1000;
 constexpr int columns = 80;
 
+// The start-up page's shape, and the rows of its print region (from row 1).
+constexpr size_t row_cells = 80;
+constexpr size_t page_row_count = 25;
+constexpr size_t region_rows = 24;
+
 void build_screen() {
     install_fake_platform();
     build_startup_screen();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Runs work once and returns the seconds it took.
+template <class Work> double seconds_taken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain baseline for one line: moves the same region, rows 2-24 up to
+// 1-23, and blanks row 24 (every cell is blank, so a copy of row 1 does it).
+void scroll_plain(std::vector<uint16_t>& cells) {
+    constexpr size_t moved = (region_rows - 1) * row_cells;
+    std::memmove(cells.data(), cells.data() + row_cells, moved * sizeof(uint16_t));
+    std::memcpy(cells.data() + moved, cells.data(), row_cells * sizeof(uint16_t));
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
 }
 
 void print_and_scroll_1000_lines(benchmark::State& state) {
@@ -36,26 +54,20 @@
     std::vector<std::string> text(lines);
     for (size_t i = 0; i < lines; ++i)
         text[i] = std::string(columns, static_cast<char>('a' + i % 26));
-    // The plain baseline moves the same region: rows 2-24 up to 1-23 and
-    // blanks row 24, in a buffer of the page's shape.
-    std::vector<uint16_t> plain(80 * 25, blank_cell_word);
+    std::vector<uint16_t> plain(page_row_count * row_cells, blank_cell_word);
     double print_seconds = 0, memmove_seconds = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < lines; ++i)
-            print_bytes(reinterpret_cast<const uint8_t*>(text[i].data()), columns, 1);
-        const double p = seconds_since(t);
+        const double p = seconds_taken([&] {
+            for (const std::string& line : text)
+                print_bytes(reinterpret_cast<const uint8_t*>(line.data()), columns, 1);
+        });
         print_seconds += p;
         state.SetIterationTime(p);
 
-        t = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; ++i) {
-            std::memmove(plain.data(), plain.data() + 80, 23 * 80 * sizeof(uint16_t));
-            std::memcpy(plain.data() + 23 * 80, plain.data(), 80 * sizeof(uint16_t));
-            benchmark::DoNotOptimize(plain.data());
-            benchmark::ClobberMemory();
-        }
-        memmove_seconds += seconds_since(t);
+        memmove_seconds += seconds_taken([&] {
+            for (int i = 0; i < lines; ++i)
+                scroll_plain(plain);
+        });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ns_per_char"] = print_seconds / n / (lines * columns) * 1e9;
